The fuzz script for XmReceive can only send raw bytes. To get one block accepted, an input must spell out the start byte, the number and its complement, all the data and a matching checksum or CRC. Mutation rarely gets past that, so multi-block and repeated-block transfers are hardly exercised. A script should be able to ask for a well-formed block of either length, in step with the receiver's ACKs, and also for a repeat or for the other mode's check. Raw chunks with length words up to 2047 must keep their meaning; larger words may change theirs.

The harness turns its input into a list of strings and answers every byte the receiver sends with the next one. Each chunk starts with a 16-bit word, which is masked with kMaxChunk to get a length, and the bytes that follow are sent exactly as they stand. That is good for garbage, truncated blocks and stray control bytes. It is poor for anything that lies behind a valid block, because the input itself has to contain every byte of that block.

For a 128-byte checksum block, that means 132 exact bytes: start byte, number, complement, data and a sum over the data. In CRC mode it is 133, and the last two depend on all the data bytes. A mutation that touches one data byte breaks the check, so even a good seed decays quickly. XmReceiveBlock answers 6 for a good block with the expected number, 22 for a repeat and 21 for a bad one. The first two are probably reached rarely from mutated raw bytes.

The chunk word has room for the remedy. kMaxChunk is 2047, so the length uses bits 0 to 10, and the present mask discards the upper five bits. I give four of them a meaning. kFramed makes the harness wrap the chunk's bytes as block data, kLong picks 1024 bytes instead of 128, kRepeat sends the previous number, and kOtherCheck swaps the kind of check. Bit 15 stays ignored. The fuzzer can flip each of these with a single-bit mutation, which is the kind of step it is good at.

One alternative is to put a few valid transfers into a seed corpus and leave the harness alone. That gives a starting point, but it does not survive mutation for the reason above. Another is a custom mutator that repairs checksums. It would need to recognise blocks inside arbitrary bytes, and it would still not know which number the receiver is waiting for. Building the block at the moment of answering is simpler, and the raw path stays available for malformed blocks.

The number is the part that cannot be settled while the input is parsed. If blocks were numbered in script order, a single NAK would put every later block out of step. So the framing happens in the sender thread, which sees the receiver's replies. It keeps due, the number the receiver should be waiting for, and last, the number that belongs to the latest answer. An ACK sets due to last plus one, and any other byte leaves due alone. After a NAK, the next framed chunk therefore carries the same number again.

Repeats are why I do not simply count ACKs. Take the words 0x0800, 0x2800 and 0x0800. The first block goes out as 01 with complement FE. After its ACK due is 2, and the second block goes out as 01 FE again because of kRepeat. If the receiver acknowledges that repeat, as XMODEM receivers normally do, due becomes 1 plus 1, still 2, and the third block is sent as 02 FD. A plain ACK counter would have moved on to 3 and probably ended the transfer.

A smaller input shows the gain. The six bytes 00 00 08 01 00 04 mean checksum mode with no cancelling callback, then the word 0x0800, then the word 0x0001 with the byte 04. Today 0x0800 masked with 2047 gives length 0, so the first answer is a write of zero bytes and the receiver gets no block at all. With framing, the first answer is 01 01 FE, then 128 bytes of 0x1A, then the checksum. The sum is 3328, whose low byte is 00, so the answer is 132 bytes long. After the ACK, the raw 04 is the end of transmission, and the run should end as a successful one-block receive.

The block data comes from the chunk, cut or filled to the block length. Cutting matters because a chunk can hold up to 2047 bytes while a block takes 128 or 1024. Filling with 0x1A matters because the chunk can be short or empty, and also because the parser already limits n to what is left of the input. Either way the result is a complete block, so short inputs remain useful.

The check follows the mode that bit 0 of the first byte selects: two CRC bytes, high byte first, or one checksum byte. A receiver that starts in CRC mode probably falls back to checksum when nobody answers it properly, and then the default would be wrong. kOtherCheck covers that case. The same bit also produces a block whose check does not fit the mode in use, which is a realistic fault. I compute the CRC here, with polynomial 0x1021 and a zero start value, so the harness does not rely on the code it is testing for it.

Several things stay put. A word up to 2047 has none of the new bits set, so its bytes go out as before, and the CAN after the last chunk is kept. A saved input with a larger word changes meaning only if bit 11 is set; without it, bits 12 to 14 are not consulted. Raw answers also set last to due, so a hand-written block that is acknowledged still advances the number. The sender does not parse raw bytes, however, so a hand-written repeat that is acknowledged would put later framed blocks one ahead. That is acceptable for a fuzzer.

I add no new assertion on the result. The existing comment promises that what is checked holds on every path, including those where a late answer lets a wait run out, and a demand that a framed script must succeed would break that promise. A seed worth keeping is the six-byte input above, along with its CRC variant, whose first byte is 01. A third with a repeat in the middle would pin down the numbering.

Two smaller points go with this. The parser already calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top describes the input format, and it has to explain the new bits, since anyone writing a seed by hand will work from it.

@@ -1,7 +1,14 @@
 // The bytes a sender sends, fed to XmReceive through the in-memory line. The input is a
 // script: a first byte of options (bit 0: start in CRC mode; bits 1..7: the call of the
-// progress callback that cancels, 0 for none), then chunks of a 16-bit little-endian length
-// (up to 2047) and that many bytes. Each byte the receiver sends (start request, ACK, NAK,
+// progress callback that cancels, 0 for none), then chunks of a 16-bit little-endian word
+// and some bytes. Bits 0..10 of the word are the number of bytes (up to 2047); they are sent
+// as they stand unless bit 11 is set:
+//   bit 11: they are the data of a well-formed block, cut or filled with 0x1A to its length;
+//   bit 12: that block has 1024 bytes of data, not 128;
+//   bit 13: it has the number before the one that is due, as a repeated block;
+//   bit 14: it ends with the check of the other mode (checksum in CRC mode, or CRC).
+// Bits 12..14 count only with bit 11, bit 15 never. The number that is due starts at 1 and
+// follows the receiver's ACKs. Each byte the receiver sends (start request, ACK, NAK,
 // CAN) is answered with the next chunk; after the last one every answer is CAN, so each
 // run ends quickly. The clock runs five thousand times fast: the receiver's one-second
 // waits take 0.2 ms. An answer that comes later than that only takes another path; what is
@@ -11,6 +18,7 @@
 // only after 0, and leave nothing at all behind after a failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +39,19 @@
 
 constexpr unsigned kSpeedUp = 5000;
 constexpr int kMaxChunk = 2047;
+
+// The bits of a chunk's word above the length.
+constexpr unsigned kFramed = 0x0800;
+constexpr unsigned kLong = 0x1000;
+constexpr unsigned kRepeat = 0x2000;
+constexpr unsigned kOtherCheck = 0x4000;
+
+constexpr unsigned char kAck = 0x06;
+
+struct Chunk {
+    unsigned word;
+    std::string bytes;
+};
 
 struct Rig {
     VirtualLine line = VirtualLine::Create();
@@ -61,6 +82,38 @@
     return ++g_calls == g_cancelAt;
 }
 
+// The CRC-16 of XMODEM: polynomial 0x1021, start value 0, high bit first.
+unsigned Crc16(const std::string& bytes) {
+    unsigned crc = 0;
+    for (const unsigned char c : bytes) {
+        crc ^= static_cast<unsigned>(c) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = ((crc << 1) ^ (crc & 0x8000 ? 0x1021u : 0u)) & 0xFFFF;
+        }
+    }
+    return crc;
+}
+
+// The chunk's bytes as a well-formed block with this number.
+std::string Frame(const Chunk& chunk, unsigned char number, bool crc) {
+    const bool isLong = (chunk.word & kLong) != 0;
+    std::string data = chunk.bytes;
+    data.resize(isLong ? 1024 : 128, '\x1a');
+    unsigned check = 0;
+    if (crc) {
+        check = Crc16(data);
+    } else {
+        for (const unsigned char c : data) check += c;
+    }
+    std::string block(1, isLong ? '\x02' : '\x01');
+    block += static_cast<char>(number);
+    block += static_cast<char>(255 - number);
+    block += data;
+    if (crc) block += static_cast<char>(check >> 8);
+    block += static_cast<char>(check & 0xFF);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,25 +123,39 @@
     g_cancelAt = data[0] >> 1;
     g_calls = 0;
 
-    std::vector<std::string> chunks;
+    std::vector<Chunk> chunks;
     for (std::size_t i = 1; i + 2 <= size;) {
-        std::size_t n = (data[i] | data[i + 1] << 8) & kMaxChunk;
+        const unsigned word = data[i] | data[i + 1] << 8;
+        std::size_t n = word & kMaxChunk;
         i += 2;
         n = std::min(n, size - i);
-        chunks.emplace_back(reinterpret_cast<const char*>(data + i), n);
+        chunks.push_back({word, std::string(reinterpret_cast<const char*>(data + i), n)});
         i += n;
     }
 
     std::atomic<bool> done{false};
     std::thread sender([&] {
         std::size_t next = 0;
+        unsigned char due = 1;   // the block number the receiver waits for
+        unsigned char last = 0;  // the block number of the latest answer
         const std::string cancel(1, '\x18');
         while (!done) {
             if (!rig.line.b->WaitReadable(5)) continue;
             unsigned char said[64];
             const IoResult r = rig.line.b->Read(said, sizeof said);
             for (DWORD k = 0; k < r.count; ++k) {
-                const std::string& answer = next < chunks.size() ? chunks[next++] : cancel;
+                if (said[k] == kAck) due = static_cast<unsigned char>(last + 1);
+                last = due;
+                std::string answer = cancel;
+                if (next < chunks.size()) {
+                    const Chunk& chunk = chunks[next++];
+                    answer = chunk.bytes;
+                    if (chunk.word & kFramed) {
+                        if (chunk.word & kRepeat) --last;
+                        const bool other = (chunk.word & kOtherCheck) != 0;
+                        answer = Frame(chunk, last, (crc != 0) != other);
+                    }
+                }
                 rig.line.b->Write(answer.data(), static_cast<DWORD>(answer.size()));
             }
         }
